When a worker thread calls Invoke, it can resume while the UI side still holds the function's captures, so captured objects may be destroyed after the call has returned. Invoke should guarantee that its function and captures are gone by then, even if the work was dropped.

When Invoke hands work to the inbox, the closure owns both fn and the waiter. It calls waiter->Finish as its last step, which wakes the calling thread while fn is still alive inside the closure. The captures are only destroyed when the inbox destroys the closure, and nothing orders that against the caller's next statement. A caller that moves a shared_ptr or a file handle into the function therefore cannot rely on it being released once Invoke returns.

I want fn to be emptied between running it and calling Finish. A small helper next to RunGuarded can do both: it keeps RunGuarded's result, assigns nullptr to fn and returns that result. The closure has to become mutable for this, which std::function accepts. Leaving the cleanup to the inbox would not help, because the inbox only regains control after the closure has already woken the caller. Clearing fn inside RunGuarded would also work, but that function takes a const reference and only has to run the work safely, so I prefer to keep the release separate.

Take a caller that keeps one shared_ptr and captures a copy of it. Under the present lines, use_count() right after Invoke can read 2 or 1, depending on which thread gets further first. Under the new lines the captured copy is gone before Finish, so it reads 1, provided the inbox moves the work and does not keep a second copy. It probably does move it, since Push takes the work by value, but that is worth checking. With run == false the function is not called, yet it is still emptied before the waiter gets false, so a shutdown gives the same guarantee. A function that throws is also released first, and its result stays false.

One consequence is that destructors of captured objects now run while the caller is still blocked, so such a destructor must not wait for the calling thread. The inbox calls dropped work outside its lock, so a destructor that posts new work does not run into that lock. A test should invoke from a worker with a captured shared_ptr and check that a weak_ptr to it has expired as soon as Invoke returns, once for work that runs, once for work that throws and once for work dropped by Shutdown.

@@ -36,6 +36,14 @@
   }
 }
 
+// RunGuarded for work that someone waits for: `fn` and all it captured are destroyed before this
+// returns, also when it did not run or failed, so the waiter can be released right after.
+bool RunAndRelease(std::function<void()>& fn, bool run) {
+  const bool ok = RunGuarded(fn, run);
+  fn = nullptr;
+  return ok;
+}
+
 }  // namespace
 
 struct UiDispatcher::State {
@@ -69,7 +77,11 @@
   }
   auto waiter = std::make_shared<Waiter>();
   const bool queued = state_->inbox.Push(
-      [fn = std::move(fn), waiter](bool run) { waiter->Finish(RunGuarded(fn, run)); });
+      [fn = std::move(fn), waiter](bool run) mutable {
+        // The captures go first: once Finish wakes the caller, it may rely on their being gone.
+        const bool ok = RunAndRelease(fn, run);
+        waiter->Finish(ok);
+      });
   if (!queued) return false;
   std::unique_lock lock(waiter->mutex);
   waiter->done.wait(lock, [&] { return waiter->finished; });
